The informer tests with the in-memory lister cover little beyond the form of cached copies. Add cases for selectors, namespace and limits on paged lists and the following watch, for a list that fails after its first page, and for watches that end, break or close at once without events. A failed assertion in the cached-copies test must also fail just that test instead of aborting the program. Finally, the relist-after-410 test claims that unchanged objects raise no update, but its check can never fail. Make it real, and cover an object that did change.

The in-memory lister and watcher in this test file can do very little today. Its `List` ignores the `ListOptions` it receives and always answers with all of `items_` at version 10, without a continue token. Its `Watch` ignores the `WatchOptions`. A stream delivers pushed events, and it returns the empty value only after `Stop`. A test therefore cannot see what the informer asked for, and it cannot make a list or a stream go wrong.

That matters because the informer documents precise behaviour here: restrictions apply to list and watch, a finished watch resumes from the last version seen, only a 410 leads back to a list, and a watch that closes within a second without events is followed by a back-off wait. The simulated server is good for whole scenarios, but it is awkward for saying "this page fails" or "this stream breaks right after version 13". A scripted fake puts those moments under the test's control.

The second problem is in the cached-copies test. It starts a `std::thread` as a local variable and joins it on the last line of the loop body. Any `ASSERT_TRUE` in between returns from the function on failure, and destroying a joinable thread calls `std::terminate`. One failed wait would thus abort the whole test program and hide every later result. The same test calls `WaitForSync` with a context that has no deadline, so a sync that never comes hangs it.

The third problem is the last check of the 410 test. It asks `recorder_->Has("update default/a")`, but `Has` compares whole lines, and the recorder writes updates with both versions, for example `update default/a 3->4`. The shorter text never equals such a line, so the expectation holds even if the relist reports an update for every object. The message promises something that the check does not verify.

For the 410 test I want a positive case and a negative case together. An object named `changed` is created before the informer runs and updated directly in the simulator while the server is stopped. After the relist I collect every line that starts with `update ` and compare the list with exactly one expected line, built from the old and the new resourceVersion. If the unchanged object `a` raised an update, the list would have two entries and the comparison would fail, which covers what the old check meant to say.

This also shifts two numbers in that test. The delete, the update and the ten creates make 12 changes against an event window of 5, so the version the informer resumes from is still too old. The store ends with `a`, `changed` and the ten new objects, which is 12 instead of 11. The expected number of lists stays at 2, because the extra object does not affect how often the informer lists.

For paging, the fake treats the continue token as the index of the next item and cuts the page at `limit`. Take five objects and a `page_size` of 2. Under the present `List`, the first call returns all five with an empty token, so the informer makes one call. Under the new `List`, the first answer holds two objects and the token "2", the second holds two and the token "4", and the third holds one object and no token. The test pins the tokens of the three calls as "", "2" and "4", and checks the limit, the namespace and both selectors on each call. With the default page size of 500, one object still arrives in a single page.

The list that fails part-way needs a switch rather than a count of failures. While the switch is on, any page after the first answers with an error. The test waits for four list calls, so that the informer has gone on after the first failure, and then expects no sync, an empty store and no notification. Only afterwards does it let the pages through and expect three initial adds. If I checked only the end result, an informer that published the first page early could still produce the same three lines.

For streams I replace the vector of events with a queue of steps. A step is an event, an orderly end or a break. Keeping ends and breaks in the same queue as the events fixes their order: an event pushed before `EndWatch` is always delivered first. Separate flags on the fake would race with events that are still waiting. `Stop` keeps its precedence over whatever is queued, so cancelling the context still ends a stream at once.

The resume test shows why the order matters. It pushes an add at version 11, a bookmark at 12 and an end, and the second watch must start from "12", although no handler hears of the bookmark. It then pushes an add at 13 and a break, and the third watch must start from "13". One list call in total shows that neither the end nor the ordinary error causes a relist. I rely on the informer's documented rule that only a 410 does that.

For the back-off after empty watches, I considered counting attempts over a period, but such a bound depends on when the clock starts relative to the informer's thread. Instead, the fake notes the time of each `Watch` call, and the test checks the gap between neighbouring calls. With the fast back-off, whose shortest wait is 20 ms, every gap must be at least 20 ms, however slow the machine is, since delays can only lengthen a gap. Four queued ends give five watches, and the fifth one stays open.

To run these cases I put the informer, the fake, the recorder and the thread into one small helper whose destructor cancels the context and joins. A failed assertion then unwinds normally, because cancelling stops the stream and wakes a blocked `Next`. `Run` is separate from the constructor, since some tests must script a failure before the first list. Extending the `InformerTest` fixture is the obvious alternative, but its `SetUp` starts a simulated server that these cases do not need.

The cached-copies test moves onto that helper with its checks intact: the exact JSON text for both transforms, the absence of `managedFields` under the default transform, version 11 after the add and version 12 after the bookmark. Its wait for the sync now has a limit of 15 seconds. The helper also sets the fast back-off, which does not influence those checks, because nothing in that test fails or ends a watch.

The recorded calls are written on the informer's thread and read on the test's thread, so they sit behind the fake's mutex, and the accessors return copies. The mutex becomes `mutable` so that those accessors can be const. No lock is held while waiting except through the condition variable, so `Stop` and `Push` can still get in while `Next` sleeps.

I leave two things out on purpose. The fake does not produce a 410 itself, since the simulated server already does that with a real Status answer. It also scripts only adds and bookmarks, because updates and deletes depend on the same delivery path and probably gain nothing from being repeated in memory.

@@ -1,12 +1,18 @@
 // The informer against kubesim: list and watch, handlers, paging, resuming
 // after closed watches and restarts, relisting after 410, back-off under
-// server errors; and, with an in-memory lister, the cached copies' form.
+// server errors; and, with a scripted in-memory lister, the cached copies'
+// form, the options of lists and watches, lists that fail part-way, and
+// watches that end or break.
 #include "ctrl/cache/shared_informer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ctrl/test_support.h"
@@ -247,6 +253,7 @@
   kubesim::Options o;
   o.event_window = 5;
   StartServer(o);
+  kube::Object changed = env_->Create(ConfigMap("default", "changed"));
   Create("a");
   Create("b");
   RunInformer();
@@ -255,7 +262,12 @@
 
   env_->Stop();
   ASSERT_FALSE(env_->sim().Delete(kConfigMaps, "default", "b"));
-  // Together with the delete this makes 11 changes against a window of 5, so the version the
+  const std::string old_rv = changed.GetResourceVersion();
+  changed.json()["data"]["k"] = "new";
+  auto updated = env_->sim().Update(kConfigMaps, changed.json());
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  const std::string new_rv = kube::Object(*updated).GetResourceVersion();
+  // Together with the delete and the update this makes 12 changes against a window of 5, so the version the
   // informer resumes from is too old.
   for (int i = 0; i < 10; ++i) CreateDirect("new-" + std::to_string(i));
   ASSERT_FALSE(env_->sim().Start());
@@ -265,9 +277,17 @@
   ASSERT_TRUE(recorder_->WaitFor("add default/new-9"));
   // The first list and the one after the expired watch.
   EXPECT_EQ(counting_->lists.load(), 2);
-  // The object a and the ten new ones; b is gone.
-  EXPECT_EQ(informer_->GetStore().Size(), 11u);
-  EXPECT_FALSE(recorder_->Has("update default/a")) << "unchanged objects raise no event on a relist";
+  // The objects a and changed and the ten new ones; b is gone.
+  EXPECT_EQ(informer_->GetStore().Size(), 12u);
+  const std::string update = "update default/changed " + old_rv + "->" + new_rv;
+  ASSERT_TRUE(recorder_->WaitFor(update));
+  // Update lines carry versions, so they are picked by their beginning; an exact look-up without
+  // the versions would never find one.
+  std::vector<std::string> updates;
+  for (const std::string& line : recorder_->Lines()) {
+    if (line.rfind("update ", 0) == 0) updates.push_back(line);
+  }
+  EXPECT_EQ(updates, (std::vector<std::string>{update})) << "unchanged objects raise no event on a relist";
 }
 
 TEST_F(InformerTest, BacksOffWhileTheServerFails) {
@@ -341,8 +361,9 @@
   EXPECT_FALSE(recorder_->Has("update default/a " + rv + "->" + rv)) << "a handler without resync is not resynced";
 }
 
-// An in-memory lister and watcher: one list answer, then a watch that
-// delivers the events pushed to it.
+// An in-memory lister and watcher that a test scripts: lists answer with the
+// items in pages of the size asked for, watches deliver the events, ends and
+// errors queued by the test, and the options of every call are recorded.
 class FakeListerWatcher : public kube::Reader, public kube::Watcher {
  public:
   explicit FakeListerWatcher(std::vector<kube::Object> items) : items_(std::move(items)) {}
@@ -352,28 +373,68 @@
     return kube::Error::New("not used");
   }
   kube::Result<kube::ObjectList> List(const kube::Context&, const kube::GroupVersionKind& gvk,
-                                      const kube::ListOptions&) override {
+                                      const kube::ListOptions& options) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    lists_.push_back(options);
+    // A continue token is the index of the first item of the page it asks for.
+    const size_t begin = options.continue_token.empty() ? 0 : std::stoul(options.continue_token);
+    if (begin > 0 && fail_later_pages_) return kube::Error::New("page lost");
+    size_t end = items_.size();
+    if (options.limit > 0) end = std::min(end, begin + static_cast<size_t>(options.limit));
     kube::ObjectList l;
     l.gvk = gvk;
     // Every list answers with the same items at version 10, so the events pushed later with 11 and
-    // 12 are visibly newer.
+    // above are visibly newer.
     l.resource_version = "10";
-    l.items = items_;
+    l.items.assign(items_.begin() + begin, items_.begin() + end);
+    if (end < items_.size()) l.continue_token = std::to_string(end);
     return l;
   }
   kube::Result<std::unique_ptr<kube::WatchStream>> Watch(const kube::Context&, const kube::GroupVersionKind&,
-                                                         const kube::WatchOptions&) override {
+                                                         const kube::WatchOptions& options) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    watches_.push_back({options, std::chrono::steady_clock::now()});
     // Streams share the fake's one queue, so an event pushed before the watch opens is still
     // delivered.
     return std::unique_ptr<kube::WatchStream>(std::make_unique<Stream>(this));
   }
-  void Push(kube::WatchEvent ev) {
+  void Push(kube::WatchEvent ev) { Enqueue({std::move(ev), false}); }
+  // Ends a watch in good order, as the server's time-out does, after the events pushed before.
+  void EndWatch() { Enqueue({std::nullopt, false}); }
+  // Breaks a watch with an error (not a 410) after the events pushed before.
+  void BreakWatch() { Enqueue({std::nullopt, true}); }
+  // While set, every page after a list's first one fails.
+  void FailLaterPages(bool fail) {
     std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back(std::move(ev));
+    fail_later_pages_ = fail;
+  }
+
+  struct WatchCall {
+    kube::WatchOptions options;
+    std::chrono::steady_clock::time_point at;
+  };
+  // The calls so far, in order.
+  std::vector<kube::ListOptions> Lists() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lists_;
+  }
+  std::vector<WatchCall> Watches() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return watches_;
+  }
+
+ private:
+  // What one call of Next answers: an event, the end of the stream (no event), or an error.
+  struct Step {
+    std::optional<kube::WatchEvent> event;
+    bool broken = false;
+  };
+  void Enqueue(Step step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back(std::move(step));
     cv_.notify_all();
   }
 
- private:
   // Waits on the fake's mutex and condition variable, so that a single wait sees both pushed
   // events and Stop. It holds a plain pointer, so the fake has to outlive its streams.
   class Stream : public kube::WatchStream {
@@ -381,13 +442,14 @@
     explicit Stream(FakeListerWatcher* f) : f_(f) {}
     kube::Result<std::optional<kube::WatchEvent>> Next() override {
       std::unique_lock<std::mutex> lock(f_->mu_);
-      f_->cv_.wait(lock, [&] { return stopped_ || !f_->events_.empty(); });
-      // Stopping takes precedence over events still queued; the empty value reports an orderly
+      f_->cv_.wait(lock, [&] { return stopped_ || !f_->steps_.empty(); });
+      // Stopping takes precedence over steps still queued; the empty value reports an orderly
       // end.
       if (stopped_) return std::optional<kube::WatchEvent>();
-      kube::WatchEvent ev = std::move(f_->events_.front());
-      f_->events_.erase(f_->events_.begin());
-      return std::optional<kube::WatchEvent>(std::move(ev));
+      Step step = std::move(f_->steps_.front());
+      f_->steps_.pop_front();
+      if (step.broken) return kube::Error::New("stream broken");
+      return std::optional<kube::WatchEvent>(std::move(step.event));
     }
     void Stop() override {
       // Runs on the thread that cancels the context while Next may be asleep on another; setting
@@ -402,10 +464,14 @@
     bool stopped_ = false;
   };
 
-  std::vector<kube::Object> items_;
-  std::mutex mu_;
+  const std::vector<kube::Object> items_;
+  // Guards everything below.
+  mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<kube::WatchEvent> events_;
+  std::deque<Step> steps_;
+  bool fail_later_pages_ = false;
+  std::vector<kube::ListOptions> lists_;
+  std::vector<WatchCall> watches_;
 };
 
 kube::Object WithManagedFields(const std::string& name, const std::string& rv) {
@@ -417,6 +483,52 @@
   EXPECT_TRUE(o.ok());
   return *o;
 }
+
+// One object per name, each at version 1.
+std::vector<kube::Object> Items(const std::vector<std::string>& names) {
+  std::vector<kube::Object> items;
+  for (const std::string& name : names) items.push_back(WithManagedFields(name, "1"));
+  return items;
+}
+
+// An informer on a FakeListerWatcher with a recorder, and the thread that runs
+// it. The destructor stops and joins the thread, so a failed ASSERT ends its
+// own test and not the whole program.
+class ScriptedInformer {
+ public:
+  explicit ScriptedInformer(std::vector<kube::Object> items, InformerOptions options = {})
+      : fake(std::make_shared<FakeListerWatcher>(std::move(items))) {
+    options.gvk = kConfigMap;
+    options.backoff = FastBackoff();
+    informer = std::make_shared<SharedIndexInformer>(fake, fake, options);
+    informer->AddEventHandler(recorder);
+    std::tie(ctx_, cancel_) = Context::WithCancel(Context::Background());
+  }
+  ~ScriptedInformer() {
+    // Cancelling stops the stream, which wakes the blocked Next; without it Run would not return
+    // and the join would hang.
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Separate from the constructor, so that a test can script failures of the first list.
+  void Run() {
+    thread_ = std::thread([i = informer, c = ctx_] { i->Run(c); });
+  }
+  bool WaitForSync(std::chrono::milliseconds timeout = 15s) const {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), timeout);
+    return informer->WaitForSync(ctx);
+  }
+
+  const std::shared_ptr<FakeListerWatcher> fake;
+  const std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::shared_ptr<SharedIndexInformer> informer;
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;
+  std::thread thread_;
+};
 
 TEST(InformerCopiesTest, CachedCopiesDropManagedFieldsOrTakeTheGivenTransform) {
   // The wanted text is compared character by character, so its keys stand in alphabetical order.
@@ -434,38 +546,120 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fake = std::make_shared<FakeListerWatcher>(std::vector<kube::Object>{WithManagedFields("a", "1")});
     InformerOptions o;
-    o.gvk = kConfigMap;
     o.transform = c.transform;
-    auto informer = std::make_shared<SharedIndexInformer>(fake, fake, o);
-    auto recorder = std::make_shared<Recorder>();
-    informer->AddEventHandler(recorder);
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    // `ctx` is a structured binding, which C++17 does not let a lambda capture directly, hence the
-    // copy under the same name. The informer is captured by reference and must live until the
-    // join.
-    std::thread t([&, ctx = ctx] { informer->Run(ctx); });
-    ASSERT_TRUE(informer->WaitForSync(ctx));
-    EXPECT_EQ(*informer->GetStore().Get("default/a")->JSON(), c.want);
+    ScriptedInformer s(Items({"a"}), o);
+    s.Run();
+    ASSERT_TRUE(s.WaitForSync());
+    EXPECT_EQ(*s.informer->GetStore().Get("default/a")->JSON(), c.want);
 
     // Watched objects take the same road.
-    fake->Push({kube::WatchEventType::kAdded, WithManagedFields("b", "11")});
-    ASSERT_TRUE(recorder->WaitFor("add default/b"));
+    s.fake->Push({kube::WatchEventType::kAdded, WithManagedFields("b", "11")});
+    ASSERT_TRUE(s.recorder->WaitFor("add default/b"));
     // Fails only if managedFields is present while no transform was given; the custom transform
     // may leave it.
-    EXPECT_FALSE(recorder->Objects().back().json()["metadata"].contains("managedFields") && !c.transform);
+    EXPECT_FALSE(s.recorder->Objects().back().json()["metadata"].contains("managedFields") && !c.transform);
     // Can be checked at once after the add was seen, because the version is stored under the same
     // lock that queues the notification.
-    EXPECT_EQ(informer->LastSyncResourceVersion(), "11");
+    EXPECT_EQ(s.informer->LastSyncResourceVersion(), "11");
     // A bookmark calls no handler, so the version itself has to be polled.
-    fake->Push({kube::WatchEventType::kBookmark, WithManagedFields("", "12")});
-    ASSERT_TRUE(Eventually([&] { return informer->LastSyncResourceVersion() == "12"; }));
-    // Cancelling stops the stream, which wakes the blocked Next; without it Run would not return
-    // and the join would hang.
-    cancel();
-    t.join();
-  }
+    s.fake->Push({kube::WatchEventType::kBookmark, WithManagedFields("", "12")});
+    ASSERT_TRUE(Eventually([&] { return s.informer->LastSyncResourceVersion() == "12"; }));
+  }
+}
+
+TEST(InformerProtocolTest, SendsItsRestrictionsWithEveryPageAndTheWatch) {
+  InformerOptions o;
+  o.namespace_ = "default";
+  o.label_selector = "app=web";
+  o.field_selector = "metadata.name!=x";
+  o.page_size = 2;
+  o.min_watch_timeout = 10s;
+  ScriptedInformer s(Items({"a", "b", "c", "d", "e"}), o);
+  s.Run();
+  ASSERT_TRUE(s.WaitForSync());
+  EXPECT_EQ(s.informer->GetStore().Size(), 5u);
+
+  // Five objects at two a page: each call continues where the one before ended.
+  const std::vector<std::string> tokens = {"", "2", "4"};
+  const std::vector<kube::ListOptions> lists = s.fake->Lists();
+  ASSERT_EQ(lists.size(), tokens.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lists[i].continue_token, tokens[i]);
+    EXPECT_EQ(lists[i].limit, 2);
+    EXPECT_EQ(lists[i].namespace_, "default");
+    EXPECT_EQ(lists[i].label_selector, "app=web");
+    EXPECT_EQ(lists[i].field_selector, "metadata.name!=x");
+  }
+
+  ASSERT_TRUE(Eventually([&] { return s.fake->Watches().size() == 1; }));
+  const kube::WatchOptions w = s.fake->Watches().front().options;
+  EXPECT_EQ(w.resource_version, "10");
+  EXPECT_EQ(w.namespace_, "default");
+  EXPECT_EQ(w.label_selector, "app=web");
+  EXPECT_EQ(w.field_selector, "metadata.name!=x");
+  EXPECT_TRUE(w.allow_bookmarks);
+  EXPECT_GE(w.timeout_seconds, 10);
+  EXPECT_LT(w.timeout_seconds, 20);
+}
+
+TEST(InformerProtocolTest, AListThatFailsPartWayLeavesNothingBehind) {
+  InformerOptions o;
+  o.page_size = 2;
+  ScriptedInformer s(Items({"a", "b", "c"}), o);
+  s.fake->FailLaterPages(true);
+  s.Run();
+  // Four calls show that the informer went on after the first failure.
+  ASSERT_TRUE(Eventually([&] { return s.fake->Lists().size() >= 4; }));
+  EXPECT_FALSE(s.WaitForSync(50ms));
+  EXPECT_EQ(s.informer->GetStore().Size(), 0u) << "the first page alone is not a list";
+  EXPECT_EQ(s.recorder->Size(), 0u);
+
+  s.fake->FailLaterPages(false);
+  ASSERT_TRUE(s.WaitForSync());
+  ASSERT_TRUE(s.recorder->WaitFor("add default/c initial"));
+  EXPECT_EQ(s.recorder->Lines(), (std::vector<std::string>{"add default/a initial", "add default/b initial",
+                                                           "add default/c initial"}));
+}
+
+TEST(InformerProtocolTest, ResumesEndedAndBrokenWatchesFromTheLastVersionSeen) {
+  ScriptedInformer s(Items({"a"}));
+  s.Run();
+  s.fake->Push({kube::WatchEventType::kAdded, WithManagedFields("b", "11")});
+  s.fake->Push({kube::WatchEventType::kBookmark, WithManagedFields("", "12")});
+  s.fake->EndWatch();
+  ASSERT_TRUE(Eventually([&] { return s.fake->Watches().size() == 2; }));
+  EXPECT_EQ(s.fake->Watches()[1].options.resource_version, "12") << "the bookmark's version counts";
+
+  s.fake->Push({kube::WatchEventType::kAdded, WithManagedFields("c", "13")});
+  s.fake->BreakWatch();
+  ASSERT_TRUE(Eventually([&] { return s.fake->Watches().size() == 3; }));
+  EXPECT_EQ(s.fake->Watches()[2].options.resource_version, "13");
+
+  s.fake->Push({kube::WatchEventType::kAdded, WithManagedFields("d", "14")});
+  ASSERT_TRUE(s.recorder->WaitFor("add default/d"));
+  EXPECT_EQ(s.recorder->Lines(), (std::vector<std::string>{"add default/a initial", "add default/b", "add default/c",
+                                                           "add default/d"}));
+  EXPECT_EQ(s.fake->Lists().size(), 1u) << "only a 410 leads back to a list";
+}
+
+TEST(InformerProtocolTest, WaitsBetweenWatchesThatCloseAtOnceWithoutEvents) {
+  ScriptedInformer s(Items({"a"}));
+  // Four watches close as soon as they are open; the fifth stays open.
+  for (int i = 0; i < 4; ++i) s.fake->EndWatch();
+  s.Run();
+  ASSERT_TRUE(Eventually([&] { return s.fake->Watches().size() == 5; }));
+  const auto watches = s.fake->Watches();
+  for (size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(watches[i].options.resource_version, "10");
+    if (i == 0) continue;
+    // No wait of FastBackoff is shorter than 20 ms, and a slow machine only lengthens the gaps.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(watches[i].at - watches[i - 1].at);
+    EXPECT_GE(gap.count(), 20);
+  }
+  EXPECT_EQ(s.fake->Lists().size(), 1u);
 }
 
 }  // namespace
